The tests for the in-process twin leave parts of the link unchecked. Addressing is only tried with the drive at its default address, and silence is only looked at after all three sends. The serial test judges the outcome by the last packet and never looks at the drive's own state. It also takes for granted that the image is still queued when the host goes back to 9600. Drive text sent through the link has no test here. Please cover these points, keeping the present checks, because component tests rely on the twin behaving this way.

The datagram test builds its link with no options, so the drive always sits at 10.10.10.10, and the expected sender is that same literal. A link that compared destinations with a fixed 10.10.10.10, or stamped it on every reply, would pass this test. DriveLink promises more than that: address() comes from the drive's options, and it is both where the host must send and where replies come from. That promise needs a drive living somewhere else.

The same test sends all three datagrams at one simulated instant and only then advances the clock by 0.01 s. It does check that two were misaddressed and that one reply exists, but it never sees which send caused the reply. I want the clock to advance after each send, with a look at hasPendingDatagram() there. For 10.10.10.11 on port 7775 and for the drive's address on 7776 it must be false, and for the drive's address on 7775 it must be true. The time after the last send stays 0.01 s, which already suffices for the reply today.

For the address itself I make the test data-driven, with the options as a column. EngineBench.h already declares DriveOptions as a metatype and offers optionsWith, so no new helper is needed. The first row keeps default-constructed options, so that the default address stays pinned to 10.10.10.10. Setting ipAddress explicitly in both rows would be a little more uniform, but it would quietly stop testing the default.

The second row swaps the two addresses: the drive is at 10.10.10.11 and the foreign host is 10.10.10.10. This is stricter than picking an unrelated address. With a fixed 10.10.10.10 in the link, the first datagram of this row would be answered and the test would fail at once, whereas the present lines cannot tell the difference. With the link as its header describes it, that datagram leaves the inbox empty, and the reply to the third send carries 10.10.10.11 as its sender.

In the serial test, the step back to 9600 is meant to happen with the image still queued, as its comment says. Nothing checks that premise. If the fake port ever handed the whole write over at once, the test would still pass at 115200 but would no longer prove that queued bytes keep their rate. A check that bytesQueuedForOutput() is above zero right after the settings change closes that. It should hold because the clock does not run between the write of 100 bytes and the change, and the port's output count falls only as bytes leave.

The end of that test compares the verdict's line errors and the tail of what the host heard. The packet is what the drive says about itself, while component tests can also ask the drive object directly. For hostRate 115200 I expect isBlank() false, firmware mode and revision 6, matching the firmware file's 1.06. For 9600 I expect isBlank() true and boot-loader mode. I leave the revision number of a blank drive unchecked, because neither the file nor the header says what revision() gives then. Deriving the expectation from hostRate follows the line-error check just above and avoids another data column.

Drive text sent through the link gets its own test, since the component tests presumably script replies with sendSerial. At 9600 bit/s with ten bits per character, 96 characters take 0.1 s. Nothing should be waiting immediately after the call, some but not all of the text after 0.05 s, and the complete text in order after another 0.1 s. At the halfway point about 48 characters have arrived, but I only require a count above 0 and below 96. An exact number would tie the test to rounding and to whether the first character starts at once, which is not what matters here.

That test uses bytesWaiting() and not a polling loop like listen in the serial test. An empty read lets simulated time run, so polling would blur the moments I want to look at, while advancing the clock explicitly keeps them fixed. The text repeats sixteen distinct characters, so a lost or swapped character shows in the final comparison.

Everything here stays in simulated time, so the extra cases are deterministic. The existing expectations all remain: two misaddressed datagrams, the same reply bytes, no second reply, the line-error counts and the restart packets. The sender comparison now takes its value from the row, and for the default row that value is still 10.10.10.10.

@@ -47,31 +47,76 @@
         tp.serial.write(image);
         // Back to 9600 with the image still queued, as the updater does.
         QVERIFY(tp.serial.setSettings(QStringLiteral("9600,N,8,1")));
+        QVERIFY(tp.serial.bytesQueuedForOutput() > 0);
         listen(2.0);
         const auto verdict = link.lastVerdict();
         QVERIFY2(verdict, qPrintable(link.transcriptText()));
         // At 9600 all 100 bytes of the image count as line errors; at 115200 none do.
         QCOMPARE(verdict->lineErrors, hostRate == 115200 ? 0 : 100);
         QVERIFY(heard.endsWith(restart));
+        // The drive itself is in the state its last packet reports.
+        const bool intact = hostRate == 115200;
+        const drivesim::SimulatedDrive& drive = link.drive();
+        QCOMPARE(drive.isBlank(), !intact);
+        QVERIFY(drive.mode() == (intact ? drivesim::SimulatedDrive::Mode::Firmware
+                                        : drivesim::SimulatedDrive::Mode::BootLoader));
+        if (intact) {
+            QCOMPARE(drive.revision(), 6);
+        }
+    }
+
+    void driveTextArrivesAtTheLineRate() {
+        // At 9600 bit/s and ten bits a character, 96 characters take 0.1 s.
+        const QByteArray text = QByteArray("0123456789ABCDEF").repeated(6);
+        TestPlatform tp;
+        tp.serial.setOpenResult(1, CommError::None);
+        tp.serial.open(1, QStringLiteral("9600,N,8,1"), Handshaking::None);
+        SimulatedDriveLink link(tp);
+        link.sendSerial(text);
+        QCOMPARE(tp.serial.bytesWaiting(), 0);
+        tp.time.advanceBy(0.05);
+        const int halfway = tp.serial.bytesWaiting();
+        QVERIFY2(halfway > 0 && halfway < text.size(), qPrintable(QString::number(halfway)));
+        tp.time.advanceBy(0.1);
+        QCOMPARE(tp.serial.read(0), text);
+    }
+
+    void datagramsReachOnlyTheDriveAddress_data() {
+        QTest::addColumn<drivesim::DriveOptions>("options");
+        QTest::addColumn<QString>("driveAddress");
+        QTest::addColumn<QString>("foreignAddress");
+        const QString first = QStringLiteral("10.10.10.10");
+        const QString second = QStringLiteral("10.10.10.11");
+        QTest::newRow("default address") << drivesim::DriveOptions() << first << second;
+        // Swapped: the default address is now the foreign one.
+        QTest::newRow("address from the options")
+            << optionsWith([&](drivesim::DriveOptions& options) { options.ipAddress = second; })
+            << second << first;
     }
 
     void datagramsReachOnlyTheDriveAddress() {
+        QFETCH(drivesim::DriveOptions, options);
+        QFETCH(QString, driveAddress);
+        QFETCH(QString, foreignAddress);
         TestPlatform tp;
-        SimulatedDriveLink link(tp);
+        SimulatedDriveLink link(tp, options);
+        QCOMPARE(link.address(), driveAddress);
         // A foreign host, the drive's address on a wrong port, and the drive's address on port
         // 7775; only the last should reach the drive.
-        for (const auto& [host, port] : {std::pair{QStringLiteral("10.10.10.11"), quint16(7775)},
+        for (const auto& [host, port] : {std::pair{foreignAddress, quint16(7775)},
                                          {link.address(), 7776},
                                          {link.address(), 7775}}) {
             tp.udp.setRemoteHost(host);
             tp.udp.setRemotePort(port);
             QVERIFY(tp.udp.send(bytes({0, 8, 'C', 2}), nullptr));
+            // Time for a reply to this send, before the next one goes out.
+            tp.time.advanceBy(0.01);
+            QCOMPARE(tp.udp.hasPendingDatagram(), host == driveAddress && port == 7775);
         }
-        tp.time.advanceBy(0.01);
         // The first two sends are counted as misaddressed rather than answered.
         QCOMPARE(link.misaddressedDatagrams(), 2);
         const ReceivedDatagram reply = tp.udp.readDatagram();
-        QCOMPARE(reply.sender, QStringLiteral("10.10.10.10"));
+        QCOMPARE(reply.sender, driveAddress);
         QCOMPARE(reply.data, bytes({0, 8, 5, 55}));
         // Exactly one reply arrives, the one to the correctly addressed identify request.
         QVERIFY(!tp.udp.hasPendingDatagram());
